The WAV tests repeat themselves in ways that hide what each case is about. The two tests of refused files each carry their own try/catch to get at the message, and the missing-file test has to nest one inside another check and rethrow. The extensible-format test spells out the common fmt fields by hand, with its own byte rate and alignment. Several bad-file cases also repeat the same wrapping around their data. Make these tests state just the unusual part and the expected message, while still checking the same file bytes, exception type and messages.

The tests assemble WAV files from small helpers, and the helpers stop one step short of what the cases need. `fmt` covers the common format fields, `chunk` adds a tag and a size, and `riff` wraps the result. A case made of one fmt chunk and one data chunk therefore has to repeat `riff(fmt(...) + chunk("data", ...))`. In the parameter list, the float, 24_bit, no_channels and partial_frame cases all do so. The parts that differ, namely the format numbers and the payload, sit inside identical wrapping.

The extensible test has a different form of the same problem. `fmt` takes four numbers and always closes the chunk after the bits field, so nothing can follow the common fields. The test therefore writes the tag, channels, rate, byte rate, alignment and bits itself. The byte rate 88200 and the alignment 2 are values that `fmt` already computes, and here they are literals that someone has to check by hand before reaching the part that makes the file extensible.

The third repetition is about reading an error message. `NamesFileAndProblem` calls `loadWav` in a try block, fails if it returns, and inspects `e.what()` in the handler. `MissingFileNamesIt` needs the same message, but it puts the try block inside `EXPECT_THROW` and rethrows so that the outer macro still sees the exception. That needs a comment to explain the control flow, although the fact under test is a single string for a single path.

I want one function that turns a refusal into text. `loadError` calls `loadWav`, catches `std::runtime_error` and returns its message. If the file loads, it calls `ADD_FAILURE` with the path and returns an empty string. Both tests can then use ordinary expectations on a string, outside any handler. I catch `std::runtime_error` and not the broader `std::exception`, because `loadWav` is documented to throw that type and both tests insist on it today. An exception of an unrelated type still escapes `loadError`, and GoogleTest reports it as a failure of the running test.

I use `ADD_FAILURE` because `FAIL` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The consequence is that the caller continues after an unexpected success. That is harmless, since the empty string contains neither the path followed by a colon nor any of the problem texts, and it does not equal the missing-file message. The test therefore fails at `loadError` and again at its own expectations, and the first failure says which path was loaded.

GoogleMock has matchers for exception messages, and they could replace the try blocks too. These lines use plain GoogleTest macros, however, and I would have to check that the build links the other library. A small function needs nothing new, and it keeps the message available for the `<< error` output, so a mismatch still prints the full text.

For the format chunk, I give `fmt` an optional last argument with the bytes that follow the common fields, empty by default. Calls with four arguments keep producing the same chunk. The alternative is to split out a second helper that returns the bare fields, leaving the extensible test to append its bytes and call `chunk("fmt ", ...)` itself. That puts the chunk tag in two places for a single user, so the default argument seems the smaller step. `chunk` still computes the size from the complete body, so the extension is counted automatically.

The extensible bytes can be compared directly. Today the body starts with tag 0xFFFE, 1 channel, rate 44100, byte rate 88200, alignment 2 and 16 bits. With `fmt(0xFFFE, 1, 44100, 16, extension)`, the alignment is 1 * 16 / 8 = 2 and the byte rate is 44100 * 2 = 88200, so those 16 bytes are identical. The extension then supplies the same 24 bytes as before: the field holding 22, the 16, the mask 4, the encoding 1 and fourteen zero bytes. The chunk body is 40 bytes either way, and the samples 1000 and -2 are still expected from it.

The number 22 needs a more careful comment once the string is called `extension`. That string is 24 bytes long because it includes the two-byte size field, while 22 counts what comes after that field. The present wording calls 22 the size of the extension, which would now look like a mistake next to the variable. I reword it to say that the field does not count itself.

For the plain layout, `wav` takes the format chunk and the raw data bytes and returns the whole file. Take the partial_frame case: `riff(fmt(1, 2, 44100, 16) + chunk("data", le16(1)))` has a 24-byte fmt chunk and a 10-byte data chunk, so the RIFF size field is 4 + 34 = 38. `wav(fmt(1, 2, 44100, 16), le16(1))` performs the same calls in the same order and gives the same 38. The case still supplies 2 bytes where a stereo frame needs 4.

I do not route every bad file through `wav`. The no_data and no_fmt cases are about a missing chunk, so showing the chunks passed to `riff` is clearer there. The data_cut_short case needs a false size that `chunk` cannot write, so it stays assembled by hand. Their labels, contents and expected problems do not change, and neither do the labels and problems of the four shorter cases.

What the tests pin down has to stay equally strict. The missing-file test still compares the complete text `/nonexistent/cookling.wav: cannot open file`, now with `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`. The parameterised test still looks for the path followed by a colon and a space, and for the case's problem text. The opening comment of the file describes how the helpers nest, so it also has to mention the two new ones. No new include is needed, because `<stdexcept>` and `<string>` are already there.

@@ -1,8 +1,9 @@
 /*
  * WAV files are assembled byte by byte from small helpers, written to a temporary folder and read
  * with loadWav, so each test controls exactly which header field is unusual or wrong. The helpers
- * nest: fmt and data chunks are joined, then riff wraps them. Writing is checked by a round trip
- * and by sounds or paths that must be refused.
+ * nest: fmt and data chunks are joined, then riff wraps them; wav does both for the plain layout of
+ * one fmt and one data chunk. Refused files are read through loadError, which returns the message.
+ * Writing is checked by a round trip and by sounds or paths that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,31 @@
     return body.size() % 2 ? c + '\0' : c;
 }
 
-// The alignment is the bytes in one frame: 2 channels of 16 bits give 4.
-std::string fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+// The alignment is the bytes in one frame: 2 channels of 16 bits give 4. The extension is whatever
+// follows the common fields, its own size field included; plain PCM has none.
+std::string fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& extension = "") {
     const auto align = uint16_t(channels * bits / 8);
-    return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits));
+    return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits) +
+                             extension);
 }
 
 // The size covers "WAVE" and the chunks, but not the 8 bytes of the tag and the size itself.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+
+// A whole file of one fmt chunk, as fmt() makes it, and one data chunk around the given bytes.
+std::string wav(const std::string& format, const std::string& data) { return riff(format + chunk("data", data)); }
+
+// The message loadWav throws for a file it refuses. A file that loads fails the test and gives an
+// empty message, which matches no expected one.
+std::string loadError(const std::string& path) {
+    try {
+        loadWav(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded " << path;
+    return "";
+}
 
 TEST(Wav, RoundTripKeepsEverySample) {
     TempDir dir;
@@ -70,10 +88,9 @@
 TEST(Wav, ReadsExtensiblePcm) {
     TempDir dir;
     // With tag 0xFFFE the real encoding is in the first two bytes of the 16-byte sub-format at the
-    // end, here 1 for PCM. The 22 is the size of the extension: 2 + 4 + 16 bytes.
-    std::string body = le16(0xFFFE) + le16(1) + le32(44100) + le32(88200) + le16(2) + le16(16) + le16(22) + le16(16) +
-                       le32(4) + le16(1) + std::string(14, '\0');
-    Pcm pcm = loadWav(dir.file("c.wav", riff(chunk("fmt ", body) + chunk("data", le16(1000) + le16(uint16_t(-2))))));
+    // end, here 1 for PCM. The 22 counts the extension without that size field: 2 + 4 + 16 bytes.
+    std::string extension = le16(22) + le16(16) + le32(4) + le16(1) + std::string(14, '\0');
+    Pcm pcm = loadWav(dir.file("c.wav", wav(fmt(0xFFFE, 1, 44100, 16, extension), le16(1000) + le16(uint16_t(-2)))));
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1000, -2}));
 }
 
@@ -90,13 +107,9 @@
 TEST_P(WavErrorTest, NamesFileAndProblem) {
     TempDir dir;
     std::string path = dir.file("bad.wav", GetParam().content);
-    try {
-        loadWav(path);
-        FAIL() << "loaded a bad file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
-    }
+    const std::string error = loadError(path);
+    EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
 }
 
 // The partial frame has 2 bytes of data where a stereo frame needs 4. The shortened data chunk is
@@ -105,28 +118,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WavErrorTest,
     testing::Values(BadWav{"not_riff", "OggS and so on", "not a WAV file"},
-                    BadWav{"float", riff(fmt(3, 1, 44100, 32) + chunk("data", le32(0))), "unsupported WAV encoding 3"},
-                    BadWav{"24_bit", riff(fmt(1, 1, 44100, 24) + chunk("data", "abc")), "24 bits"},
-                    BadWav{"no_channels", riff(fmt(1, 0, 44100, 16) + chunk("data", "")), "channel count 0"},
+                    BadWav{"float", wav(fmt(3, 1, 44100, 32), le32(0)), "unsupported WAV encoding 3"},
+                    BadWav{"24_bit", wav(fmt(1, 1, 44100, 24), "abc"), "24 bits"},
+                    BadWav{"no_channels", wav(fmt(1, 0, 44100, 16), ""), "channel count 0"},
                     BadWav{"no_data", riff(fmt(1, 1, 44100, 16)), "no data chunk"},
                     BadWav{"no_fmt", riff(chunk("data", le16(1))), "no fmt chunk"},
-                    BadWav{"partial_frame", riff(fmt(1, 2, 44100, 16) + chunk("data", le16(1))), "inside a frame"},
+                    BadWav{"partial_frame", wav(fmt(1, 2, 44100, 16), le16(1)), "inside a frame"},
                     BadWav{"data_cut_short", riff(fmt(1, 1, 44100, 16)) + "data" + le32(1000) + le16(5), "cut short"}),
     [](const testing::TestParamInfo<BadWav>& info) { return std::string(info.param.label); });
 
 TEST(Wav, MissingFileNamesIt) {
-    // The inner handler checks the exact message, then rethrows so that EXPECT_THROW still sees
-    // the exception.
-    EXPECT_THROW(
-        {
-            try {
-                loadWav("/nonexistent/cookling.wav");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "/nonexistent/cookling.wav: cannot open file");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(loadError("/nonexistent/cookling.wav"), "/nonexistent/cookling.wav: cannot open file");
 }
 
 TEST(Wav, WriteRejectsMalformedSoundAndBadPath) {
